The upload benchmark only measures a lone player: one connection, one account, one picture at a time. It therefore says nothing about how the server copes when several players send icons together, although that is the load a shared server sees. Please measure the two accepted pictures with several players uploading at once as well, up to eight, each with their own account and connection. Report uploads per second for every benchmark here, and keep the reported file size that of a single picture. The present single-player benchmarks should keep their names so that results stay comparable.

The fixture starts one server and then holds exactly one `client`, one `user` and one `secret`. `Upload` takes the shared fixture as `f`, and the three registrations at the bottom set a unit and real time but no thread count. Every figure is therefore the latency of one request after another on one connection. The server runs its endpoints on a pool of 64 threads by default, so the interesting question for picture checks, which are probably mostly CPU work, is what happens when several of them run side by side. Nothing in the benchmark answers that today.

Putting a thread count on the registrations alone would not be enough. All threads would share the one `httplib::Client`, and a single keep-alive HTTP connection carries one request at a time. The threads would mostly queue in the client, and the result would describe that queue rather than the server. They would also all replace the icon of the same account, which is not what a group of players does and which probably adds contention on one record. Each thread needs its own connection and its own player.

I therefore group the three members into a small `Player` struct inside the fixture and keep a vector of eight. The constructor starts the server and fills the vector through a static `Join`, which makes the same connection and the same `add_user.py` request as before. Inside `Join`, a structured binding gives the fields of the new player their old names, so the connection setup itself stays as it is. The file already relies on `std::filesystem`, so C++17 is available.

`Upload` then picks its player by `state.thread_index()`. In a single-threaded run that index is 0, so the existing benchmarks use the first player throughout, just as they use the only player now. In a run with eight threads the indices are 0 to 7, which fits the vector exactly. The largest thread count I register is `Fixture::kPlayers`, the same constant that sizes the vector, so the two cannot drift apart. An alternative is to register a player at the start of each `Upload` call, but the library calls a benchmark function several times while it settles on an iteration count, and that would leave a growing number of unused accounts in the store.

The pictures need attention too. At present each benchmark function builds its JPEG in the call to `Upload`, so the picture is encoded again on every call. With eight threads, that would mean eight encodings of a 4096 × 4096 picture at the same time, and it would rest on `MakeJpeg` being safe to call from several threads, which I would have to check. A function-local `static const std::string` solves both problems: C++ guarantees that it is initialised once, and the other threads wait until it is ready. This happens before the measuring loop, so it does not count towards the timings.

The `file_kb` counter would go wrong without any warning. The library adds up the plain counters of all threads. For a picture of 20,480 bytes, the present line gives 20 with one thread, but with eight threads the same line would give 160, which looks like a much larger file. With `benchmark::Counter::kAvgThreads` the sum is divided by the thread count, so the result is 20 in both cases.

Time per iteration is also awkward to read once threads are involved, because one has to know how the library relates wall time to the iterations of all threads. Throughput is clearer, so I call `SetItemsProcessed(state.iterations())`. If eight threads each complete 50 uploads in two seconds of real time, the items add up to 400 and `items_per_second` is 200. The call sits in `Upload`, so the single-player entries gain this figure too and serve as the baseline. For the progressive picture, which expects the answer 140, it counts refusals per second.

For the registrations, I add separate `BENCHMARK` lines instead of extending the present ones. An explicit `Threads(1)` would append a thread suffix to the existing names, and anyone comparing with saved results by name would lose the match. The game icon gets `ThreadRange(2, Fixture::kPlayers)`, which yields 2, 4 and 8 threads and shows how throughput scales. The largest baseline picture runs only with eight threads, because it is the heavy case and one point under load is enough. The progressive picture stays single-player, since it is there to show the cost of a refusal.

Startup and teardown change slightly. The fixture now makes eight registrations instead of one, once per process and outside any measured loop. If threads reach `Shared()` together, its static is initialised by one of them while the others wait. The destructor clears `players` before it stops the server, which preserves the present order of closing the connection first. If a registration fails, the user and secret of that player are still empty strings, as now, and the server should then give an answer that the check in the loop does not accept.

A run of the benchmark is the natural check here. It should show the three old names unchanged, the game icon additionally at 2, 4 and 8 threads, and the largest picture at 8. The value of `file_kb` should be the same for a given picture at every thread count, and each entry should carry `items_per_second`. I would not pin any scaling factor, because the uploading threads share the machine with the server and the result depends on its cores.

@@ -1,7 +1,9 @@
 // Cost of an icon upload (upload_user_image.py over real HTTP on loopback),
 // which checks the picture before anything is written: the game's own
 // 256 × 256 baseline JPEG, the largest picture accepted (4096 × 4096
-// baseline) and the same size progressive, which is refused.
+// baseline) and the same size progressive, which is refused. The two accepted
+// pictures are also sent by several players at once, each on a connection of
+// its own; items_per_second is the uploads answered, all players together.
 
 #include "backend/Server.h"
 #include "tests/fixtures/JpegFiles.h"
@@ -37,24 +39,36 @@
 struct Fixture {
   fs::path dir = fs::temp_directory_path() / ("vex-bench-upload-" + std::to_string(::getpid()));
   Server server;
-  std::unique_ptr<httplib::Client> client;
-  std::string user;
-  std::string secret;  // the player's, sent with every upload as the game does
+  struct Player {
+    std::unique_ptr<httplib::Client> client;
+    std::string user;
+    std::string secret;  // sent with every upload as the game does
+  };
+  // The most threads a run may have: each uploads as the player of its index.
+  static constexpr int kPlayers = 8;
+  std::vector<Player> players;
 
   Fixture() {
     fs::remove_all(dir);
     ServerOptions options;
     options.dataDir = dir;
     const int port = server.Start(options);
+    for (int i = 0; i < kPlayers; ++i) players.push_back(Join(port));
+  }
+  // Registers a new player over a connection that its uploads then reuse.
+  static Player Join(int port) {
+    Player player;
+    auto& [client, user, secret] = player;
     client = std::make_unique<httplib::Client>("127.0.0.1", port);
     client->set_keep_alive(true);
     client->set_tcp_nodelay(true);
     auto res = client->Get("/add_user.py?app_id=vexilora&point=0");
     user = res ? Field(res->body, "user_id") : "";
     secret = res ? Field(res->body, "user_secret") : "";
+    return player;
   }
   ~Fixture() {
-    client.reset();
+    players.clear();
     server.Stop();
     fs::remove_all(dir);
   }
@@ -66,7 +80,8 @@
 }
 
 void Upload(benchmark::State& state, const std::string& picture, int wantRet) {
-  Fixture& f = Shared();
+  // This thread's own player: a shared connection would make the threads queue.
+  Fixture::Player& f = Shared().players[static_cast<size_t>(state.thread_index())];
   const httplib::MultipartFormDataItems form = {
       {"app_id", "vexilora", "", ""}, {"user_id", f.user, "", ""}, {"file", picture, "vexilora_1.jpg", "image/jpeg"}};
   // The whole code: "{"ret":1" alone would also take a refusal such as 150.
@@ -82,15 +97,33 @@
       return;
     }
   }
-  state.counters["file_kb"] = static_cast<double>(picture.size()) / 1024.0;
+  // The size of one file: plain counters are added up over the threads.
+  state.counters["file_kb"] =
+      benchmark::Counter(static_cast<double>(picture.size()) / 1024.0, benchmark::Counter::kAvgThreads);
+  state.SetItemsProcessed(state.iterations());
 }
 
-void BM_UploadGameIcon(benchmark::State& state) { Upload(state, Jpeg(256, 256, false, 75), 1); }
-void BM_UploadLargestBaseline(benchmark::State& state) { Upload(state, Jpeg(4096, 4096, false, 50), 1); }
-void BM_UploadProgressive4096(benchmark::State& state) { Upload(state, Jpeg(4096, 4096, true, 50), 140); }
+// Each picture is made once, however many runs and threads send it.
+void BM_UploadGameIcon(benchmark::State& state) {
+  static const std::string picture = Jpeg(256, 256, false, 75);
+  Upload(state, picture, 1);
+}
+void BM_UploadLargestBaseline(benchmark::State& state) {
+  static const std::string picture = Jpeg(4096, 4096, false, 50);
+  Upload(state, picture, 1);
+}
+void BM_UploadProgressive4096(benchmark::State& state) {
+  static const std::string picture = Jpeg(4096, 4096, true, 50);
+  Upload(state, picture, 140);
+}
 
 BENCHMARK(BM_UploadGameIcon)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UploadLargestBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UploadProgressive4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Several players at once. Registered apart, so that the names above stay
+// free of a thread count.
+BENCHMARK(BM_UploadGameIcon)->ThreadRange(2, Fixture::kPlayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadLargestBaseline)->Threads(Fixture::kPlayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
